A running copy that has held a book for a long time can become unreachable. Its socket's name lies in the temporary folder, and once something clears that name away, the copy goes on listening where nobody can find it. A second start over the same book then gets no answer, and the open window stays in the background. The running copy should notice within about a minute that its name has gone and become reachable again. Requests that have already arrived must still be honoured, and a name that another copy has since put there must be left alone.

The listening side does its work on the name once, at the start. The `Listener` constructor calls `stat` on `m_path` and keeps the result in `m_placed`, and the destructor calls `stat` again to decide whether the name may be unlinked. Between those two moments nothing looks at the name. `listenFor` connects the notifier's `activated` signal and returns true, and from then on the copy assumes that callers can find it.

That assumption is weak because the name lies in the temporary folder, as the comment at the top says. Such folders are swept by age on many systems, and this program can stay open for weeks. A sweeper may spare sockets that are in use, but it would probably recognise them by the address they were bound to. `listeningSocket` removes a folder of its own just before it returns, so it probably binds there and renames afterwards, and such a check would then miss the final name.

Removing the name does not disturb the socket itself. The descriptor stays valid, the notifier stays enabled, and no event tells the process that anything has happened. A second start, however, connects by path, and `BookOpening.cpp` calls `InstanceChannel::askToComeForward(path)` for exactly this purpose. With the path missing, the connect fails and the running window is not brought forward.

Take a name with device 41 and inode 900, which is what `m_placed` holds, and suppose it is deleted. Under the present lines, the next `stat` on it happens in the destructor, where it fails, so nothing is unlinked. Until then each second start is turned away. Under the new lines, the next check gets `ENOENT`, `holder()` returns `Holder::Nobody`, and `placeAgain()` creates a socket under the same path. `m_placed` then holds the new inode, say 950.

The check has to tell more than present from missing. If the path exists with inode 901 while `m_placed` says 900, another copy has put its own name there, and the destructor already respects that case. `holder()` therefore returns `AnotherCopy` for it, and the destructor asks the same function instead of comparing the fields itself. It unlinks for `ThisCopy`, which is the same condition as before.

When another copy has the name, I stop the timer instead of merely skipping that round. If this copy kept checking, it would see the name vanish when the other copy closes, and it would then put its own back over a book that it probably no longer holds. One observation of a foreign inode is enough to hand the name over for good.

A failed `stat` with an error other than `ENOENT` says nothing certain about the name. The folder may be unreachable for a moment, for example. I give that case its own value, `Unknown`, and do nothing until the next check. Treating it as a missing name would set off a replacement on weak evidence.

A name cannot simply be put back for the old socket, because an unlinked socket file has no remaining path to link from. A new socket is needed, and `listeningSocket(m_path)` already creates one and reports its own failures. The question is how to bring the new descriptor under the existing notifier, since `m_listener` points at that object and `listenFor` uses it to see whether it is already listening.

Building a second `Listener` and swapping the pointer would need a way back into the private `m_listener`, and the old object would have to be destroyed in the middle of its own timer callback. Instead, I use `dup3` to place the new socket on the descriptor number that the notifier already watches. If the old number is 12 and the new one 17, then 12 refers to the new socket afterwards and 17 is closed. The notifier, its connection and `m_listener` stay as they are. `O_CLOEXEC` has to be passed because `dup3` does not carry that flag over.

That replacement closes the old socket, and with it any caller still waiting in its queue. Such a caller may have connected just before the name went, and its request counts as written on its side. `placeAgain()` therefore calls `takeCallers()` before `dup3`. The order is safe because new callers already reach the new socket by then, and they wait in its queue until the event loop sees the descriptor become readable.

This is why the accept loop moves out of the lambda in `listenFor` and into `Listener::takeCallers()`: both the notifier and the replacement need it. Each connection still has the channel as its parent, still collects its own `line`, and still emits `comeForwardAsked()` when the line equals `request`. `Listener` takes an `InstanceChannel *` instead of a plain `QObject *` so that it can emit the signal on the channel. `listenFor` keeps its signature and results.

Failures leave the copy no worse off than before. If `listeningSocket` returns -1, the old socket stays in place and the next check tries again, at the cost of one warning a minute for as long as the folder refuses. If `dup3` fails, the new name would lead to a socket that is about to be closed, so I unlink it. The next check then finds nobody at the path rather than mistaking the leftover for another copy's name.

I considered `QFileSystemWatcher`, which would react sooner. The temporary folder is busy, though, and a watch on the file has to be renewed after each removal. A very coarse one-minute `QTimer` costs a single `stat` per tick and does not depend on the number of watches available. The price is a gap of about a minute, which seems acceptable for a name that normally disappears after days. Refreshing the file's times would only help against sweeping by age, not against other removals.

A test should listen, delete the socket's file, let a check run, and then verify that `askToComeForward` returns true and that `comeForwardAsked` arrives. The timer is a child of the listener, so a test can find it through the channel and shorten its interval instead of waiting a minute. A second case should let another channel take the name, run the first channel's check, close the other channel, and verify that the name stays gone. A third should connect and send before the deletion, and expect that request to be delivered too.

@@ -1,6 +1,8 @@
 // A unix socket named for the user and the book's folder carries a second start's request to the
 // running copy. It lies in the temporary folder where Qt's local sockets put the same name, so a copy
-// still listening through them and a second start of this one understand each other.
+// still listening through them and a second start of this one understand each other. That folder may be
+// swept while the book is open, so the running copy looks after its name and puts it back when it has
+// gone.
 #include "platform/InstanceChannel.h"
 
 #include <QCryptographicHash>
@@ -8,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +26,8 @@
 const QByteArray request = QByteArrayLiteral("come-forward\n");
 // A caller that sends this much without ending its line is not a second start.
 constexpr qsizetype longestLine = 64;
+// How often the running copy looks whether its name is still in place.
+constexpr std::chrono::minutes nameCheck{1};
 
 QString channelName(const QString &bookPath) {
     const QByteArray folder = QFileInfo(bookPath).absoluteDir().canonicalPath().toUtf8();
@@ -51,25 +58,45 @@
 };
 
 // The listening socket; its name goes with it unless another copy, holding the book since, has put
-// its own there.
+// its own there. While it listens, a name that was removed is put back.
 class Listener final : public OwnedNotifier {
 public:
-    Listener(int descriptor, QByteArray path, QObject *parent)
-        : OwnedNotifier(descriptor, parent)
+    Listener(int descriptor, QByteArray path, InstanceChannel *channel)
+        : OwnedNotifier(descriptor, channel)
+        , m_channel(channel)
         , m_path(std::move(path)) {
         ::stat(m_path.constData(), &m_placed);
+        connect(this, &QSocketNotifier::activated, this, [this] { takeCallers(); });
+        connect(&m_check, &QTimer::timeout, this, [this] { keepName(); });
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.start(nameCheck);
     }
     ~Listener() override {
-        struct stat now {};
-        if (::stat(m_path.constData(), &now) == 0 && now.st_dev == m_placed.st_dev &&
-            now.st_ino == m_placed.st_ino) {
+        if (holder() == Holder::ThisCopy) {
             ::unlink(m_path.constData());
         }
     }
 
 private:
+    // Whose socket the name leads to; unknown when the name could not be looked at.
+    enum class Holder { ThisCopy, AnotherCopy, Nobody, Unknown };
+
+    Holder holder() const {
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0) {
+            return errno == ENOENT ? Holder::Nobody : Holder::Unknown;
+        }
+        const bool same = now.st_dev == m_placed.st_dev && now.st_ino == m_placed.st_ino;
+        return same ? Holder::ThisCopy : Holder::AnotherCopy;
+    }
+    void takeCallers();
+    void keepName();
+    void placeAgain();
+
+    InstanceChannel *m_channel;
     QByteArray m_path;
     struct stat m_placed {};
+    QTimer m_check{this};
 };
 
 // The next waiting caller's connection, or -1 when none waits.
@@ -87,6 +114,25 @@
     }
     line.append(bytes, got);
     return got == 0 || line.contains('\n') || line.size() >= longestLine;
+}
+
+// Accepts the callers that wait; each is read as its bytes come, and the channel passes its request on.
+void Listener::takeCallers() {
+    const int listening = int(socket());
+    for (int caller = nextCaller(listening); caller >= 0; caller = nextCaller(listening)) {
+        auto *connection = new OwnedNotifier(caller, m_channel);
+        connect(connection, &QSocketNotifier::activated, m_channel,
+                [channel = m_channel, connection, caller, line = QByteArray()]() mutable {
+                    if (!readCall(caller, line)) {
+                        return;
+                    }
+                    if (line == request) {
+                        Q_EMIT channel->comeForwardAsked();
+                    }
+                    connection->setEnabled(false);
+                    connection->deleteLater();
+                });
+    }
 }
 
 int refused(const QByteArray &path, const char *call, int error) {
@@ -130,6 +176,34 @@
     return failed ? refused(path, failed, error) : descriptor;
 }
 
+// Puts a removed name back. A name that another copy has taken is that copy's to keep from then on,
+// even once it has gone again.
+void Listener::keepName() {
+    const Holder now = holder();
+    if (now == Holder::AnotherCopy) {
+        m_check.stop();
+    } else if (now == Holder::Nobody) {
+        placeAgain();
+    }
+}
+
+// A removed name cannot be given back to its socket, so a new socket takes over the descriptor the
+// event loop watches. Callers still waiting at the old one are accepted before it closes.
+void Listener::placeAgain() {
+    const int fresh = listeningSocket(m_path);
+    if (fresh < 0) {
+        return;
+    }
+    takeCallers();
+    if (TEMP_FAILURE_RETRY(::dup3(fresh, int(socket()), O_CLOEXEC)) < 0) {
+        refused(m_path, "dup3", errno);
+        ::unlink(m_path.constData());
+    } else {
+        ::stat(m_path.constData(), &m_placed);
+    }
+    ::close(fresh);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -145,22 +219,6 @@
         return false;
     }
     m_listener = new Listener(listening, path, this);
-    connect(m_listener, &QSocketNotifier::activated, this, [this, listening] {
-        for (int caller = nextCaller(listening); caller >= 0; caller = nextCaller(listening)) {
-            auto *connection = new OwnedNotifier(caller, this);
-            connect(connection, &QSocketNotifier::activated, this,
-                    [this, connection, caller, line = QByteArray()]() mutable {
-                        if (!readCall(caller, line)) {
-                            return;
-                        }
-                        if (line == request) {
-                            Q_EMIT comeForwardAsked();
-                        }
-                        connection->setEnabled(false);
-                        connection->deleteLater();
-                    });
-        }
-    });
     return true;
 }
 
